The confirmation tests cover answers by key better than answers by mouse. The dialogs are never answered by a press except with the paste-all question, apart from Options on kill-all, and each button there is pressed with just one mouse button. A Yes/No dialog that ignored its own buttons would pass.

Please cover presses with either mouse button on the buttons of the Yes/No and four-button dialogs, and presses that land beside a button. Round out the key answers per dialog, the Options toggle sequence, the top and bottom limits of the button hit areas, and the Yes box's drawn width against its hit area.

The loop that checks answers by press calls `confirm` with `pasteAll` in each of its four cases. Yes and Options are pressed with bit 0, No and Buffer with bit 1. `KillFile` and `RemoveDirectory` therefore have no case in which a press gives the answer. The nearby `KillFile` script only makes presses that should miss and then sends `n`. If `confirm` stopped looking at the mouse in a Yes/No dialog, that script would still get its answer from the key.

The simplest remedy is to put the dialog into the tuple and let an inner loop supply the mouse button. I could instead add a few more tuples with a fixed `bit`, but then each button would again be tied to one mouse button, and a fault in the other would go unnoticed. With the inner loop, the four existing combinations remain, because bits 0 and 1 are both tried at the same `pasteAll` coordinates. Every press gets a fresh `PromptRig`, so a button held in one case cannot leak into the next.

One example shows the difference. A left press at x 260, y 455 in the `KillFile` dialog is not tried at present; the new loop expects `Answer::Yes` with `byPress` true. A right press at x 227, y 455 in the paste-all dialog is also new, since only bit 0 is used there now. It expects the same result. The production code should already behave this way: it accepts bit 1 on No and Buffer, and I infer that the check for left or right is shared by all the buttons.

Misses need the opposite expectation. A press at x 300, y 455 is on the label row but between Yes, which ends at 260, and No, which starts at 360. It should answer nothing, and the `y` that follows should give `Answer::Yes` with `byPress` false. I start `byPress` at true, so a function that leaves the variable alone fails too. The other two misses are one pixel left of a button: 226 for Yes in the kill-all dialog and 507 for Buffer in the paste-all dialog. These prove that the loop itself respects the edges, which calling `holds` directly cannot show.

The script releases the mouse button after `click`'s default hold of 100 ms and waits another 100 ms before it sends the key. That order matters, because otherwise the test would mix a held button with a key, which is a different question. The existing miss script uses the same spacing. I leave its call shape alone and put the new misses in their own loop, since they also need to check `byPress`.

The key list has smaller gaps of the same sort. `RemoveDirectory` is only answered with `Y`, kill-all only with `b`, and paste-all only with Esc and `B`. I add the refusals for the first two, `Y` for paste-all, and `o` and `O` for the dialogs that offer Options. The Options keys belong in this list as well as in the toggle loop, because here `byPress` starts true and must come back false, while the toggle loop calls `confirm` without that argument. Keeping that call as it is also preserves the use of the default argument.

In the hit table, No, Options and Buffer are tested mainly for width, always at the middle of their label row apart from the single Options case at y 383. `cellOf` computes the row as (y + 8) / 16 rounded to the nearest integer with ties to even. For Options, y 384 gives 24.5, which rounds to 24, and y 385 gives just over 24.5, which rounds to 25. At the other end, 399 is still row 25, while 400 gives 25.5 and rounds to 26. The limits are therefore 385 and 399, and the comment should state them beside those for row 29.

The same arithmetic puts y 448 on row 28, because 28.5 is a tie and goes to the even number. For Yes the table stops at 446 on the upper side, which leaves 447 and 448 open. A range check that started one pixel early would pass. I add 448 for Yes, and both inner and outer limits for No and Buffer. All these rows use the existing tuple shape and the existing loop.

The drawn box and the clickable width should also agree. The panel test already has the four buttons drawn on page 2, so I can compare the pixels at y 445 with `kYesButton.hit()` from x 220 to 267. Colour 1 should appear exactly where `holds` is true at y 455. I restrict this to Yes, because the neighbouring check establishes 1 as the background of its label, whereas the colours of the other boxes would be a guess.

Finally, the toggle sequence ends with a Yes on kill-all, which keeps the value at 1. I extend it with Buffer, which should also keep 1, then a press on Options in the paste-all dialog, which should bring it back to 0, and then No, which should leave 0. This pins that a press can switch the toggle off as well as on, and that the other answers leave it alone in either state. The order of the rows is significant, because they share one `App`.

@@ -32,19 +32,26 @@
                                 s.pixel(2, 6, 374), s.pixel(0, 7, 376), s.pixel(2, 227, 445), s.pixel(2, 226, 445)}),
               (std::vector<int>{2, 0, 0, 15, 2, 2, 1, 15}));
     EXPECT_EQ(p.cell(29, 30), (CellRead{'Y', 15, 1}));
+    // The Yes box is drawn exactly as wide as the area where a press on it counts.
+    const HitArea yes = kYesButton.hit();
+    for (int x = 220; x <= 267; ++x) EXPECT_EQ(s.pixel(2, x, 445) == 1, yes.holds(x, 455)) << x;
 }
 
 TEST(Dialog, ButtonHitsTestTheLabelRowAndTheBoxWidth) {
     const HitArea yes = kYesButton.hit(), no = kNoButton.hit(), options = kOptionsButton.hit(),
                   buffer = kBufferButton.hit();
     // Row 29 is y 449 to 463; the box's own top and bottom lie on rows 28 and 30.
+    // Row 25, the label row of the Options button, is y 385 to 399.
     const std::tuple<const HitArea&, int, int, bool> cases[] = {
         {yes, 227, 455, true},     {yes, 260, 455, true},     {yes, 226, 455, false},    {yes, 261, 455, false},
         {yes, 240, 449, true},     {yes, 240, 463, true},     {yes, 240, 446, false},    {yes, 240, 464, false},
         {no, 360, 455, true},      {no, 389, 455, true},      {no, 359, 455, false},     {no, 390, 455, false},
         {options, 548, 392, true}, {options, 610, 392, true}, {options, 547, 392, false}, {options, 611, 392, false},
         {options, 580, 383, false}, {buffer, 508, 455, true}, {buffer, 610, 455, true},  {buffer, 507, 455, false},
-        {buffer, 611, 455, false},
+        {buffer, 611, 455, false}, {yes, 240, 448, false},
+        {no, 375, 449, true},      {no, 375, 463, true},      {no, 375, 448, false},     {no, 375, 464, false},
+        {options, 580, 385, true}, {options, 580, 399, true}, {options, 580, 384, false}, {options, 580, 400, false},
+        {buffer, 560, 449, true},  {buffer, 560, 463, true},  {buffer, 560, 448, false}, {buffer, 560, 464, false},
     };
     for (const auto& [area, x, y, held] : cases) EXPECT_EQ(area.holds(x, y), held) << x << "," << y;
 }
@@ -55,7 +62,9 @@
     for (const auto& [which, key, answer] :
          {std::tuple{kill, 'y', Answer::Yes}, {kill, 'N', Answer::No}, {kill, '\x1b', Answer::No},
           {Confirmation::RemoveDirectory, 'Y', Answer::Yes}, {pasteAll, '\x1b', Answer::No}, {killAll, 'b', Answer::Buffer},
-          {pasteAll, 'B', Answer::Buffer}}) {
+          {pasteAll, 'B', Answer::Buffer}, {Confirmation::RemoveDirectory, 'n', Answer::No},
+          {Confirmation::RemoveDirectory, '\x1b', Answer::No}, {killAll, 'n', Answer::No}, {killAll, '\x1b', Answer::No},
+          {pasteAll, 'Y', Answer::Yes}, {pasteAll, 'o', Answer::Options}, {killAll, 'O', Answer::Options}}) {
         PromptRig p;
         bool byPress = true;
         Script s = p.next();
@@ -65,13 +74,31 @@
         EXPECT_EQ(confirm(p.app, which, &byPress), answer) << key;
         EXPECT_FALSE(byPress);
     }
-    for (const auto& [x, y, bit, answer] : {std::tuple{227, 455, 0, Answer::Yes}, {389, 455, 1, Answer::No},
-                                            {610, 392, 0, Answer::Options}, {508, 455, 1, Answer::Buffer}}) {
+    // The left and the right mouse button both press, in the Yes/No dialogs as in the four-button ones.
+    for (const auto& [which, x, y, answer] :
+         {std::tuple{kill, 260, 455, Answer::Yes}, {kill, 360, 455, Answer::No},
+          {Confirmation::RemoveDirectory, 240, 449, Answer::Yes}, {Confirmation::RemoveDirectory, 375, 463, Answer::No},
+          {killAll, 240, 455, Answer::Yes}, {killAll, 375, 455, Answer::No},
+          {killAll, 548, 392, Answer::Options}, {killAll, 560, 455, Answer::Buffer},
+          {pasteAll, 227, 455, Answer::Yes}, {pasteAll, 389, 455, Answer::No},
+          {pasteAll, 610, 392, Answer::Options}, {pasteAll, 508, 455, Answer::Buffer}}) {
+        for (int bit : {0, 1}) {
+            PromptRig p;
+            bool byPress = false;
+            p.next().click(x, y, bit);
+            EXPECT_EQ(confirm(p.app, which, &byPress), answer) << static_cast<int>(which) << ": " << x << " bit " << bit;
+            EXPECT_TRUE(byPress) << static_cast<int>(which) << ": " << x << " bit " << bit;
+        }
+    }
+    // A press beside the buttons answers nothing, and the key after it does not count as a press.
+    for (const auto& [which, x, key, answer] :
+         {std::tuple{kill, 300, 'y', Answer::Yes}, {killAll, 226, 'o', Answer::Options},
+          {pasteAll, 507, 'b', Answer::Buffer}}) {
         PromptRig p;
-        bool byPress = false;
-        p.next().click(x, y, bit);
-        EXPECT_EQ(confirm(p.app, pasteAll, &byPress), answer) << x;
-        EXPECT_TRUE(byPress);
+        bool byPress = true;
+        p.next().click(x, 455).wait(100).key(key);
+        EXPECT_EQ(confirm(p.app, which, &byPress), answer) << x;
+        EXPECT_FALSE(byPress) << x;
     }
     // A Yes/No dialog has no Options button; the press falls to the key after it.
     PromptRig p;
@@ -82,7 +109,9 @@
     openFourButtonPanel(p.app);
     EXPECT_EQ(p.app.optionsToggle, 0);
     for (const auto& [key, which, answer, toggle] : {std::tuple{'o', pasteAll, Answer::Options, 1}, {'O', killAll, Answer::Options, 0},
-                                                     {'\0', killAll, Answer::Options, 1}, {'y', killAll, Answer::Yes, 1}}) {
+                                                     {'\0', killAll, Answer::Options, 1}, {'y', killAll, Answer::Yes, 1},
+                                                     {'b', killAll, Answer::Buffer, 1}, {'\0', pasteAll, Answer::Options, 0},
+                                                     {'n', pasteAll, Answer::No, 0}}) {
         key ? p.next().key(key) : p.next().click(580, 392);
         EXPECT_EQ(confirm(p.app, which), answer) << key;
         EXPECT_EQ(p.app.optionsToggle, toggle) << key;
